When a registered line or point figure without vertices is given some, the figure whose run began at the same place in the pool keeps its old start. The two runs then overlap and the wrong vertices are drawn. The following runs should move along, so that each figure keeps its own vertices.

After new vertices go into the pool, the loop in Replace_Run moves a run only if its First_Point is greater than `first`, the start of the changed run. That works while the changed run has at least one vertex, because the next non-empty run then starts further on. An empty run has the same start as the run that follows it, so the strict comparison misses that follower. The pool count still grows by `d`, and the records no longer agree with the pool.

Take three runs written as (start, length): (0, 3), (3, 0) and (3, 4), with a pool count of 7. Giving the middle one 2 vertices makes `d` 2. Under the present lines it becomes (3, 2), the last run stays at (3, 4), and the pool count becomes 9. The last figure then reads the two new vertices plus the first two of its own, and its last two belong to no record. With the comparison made against the old end, which is 3 + 0, the last run moves to (5, 4) and ends at 9. In the case from the existing comment, with runs of 3, 4 and 2 vertices, the old end is 7, so the last run still goes from 7 to 9.

Simply changing the comparison to `>= first` would be wrong. When the changed run has vertices, an empty run with the same start lies in front of it and has to stay there. Testing against the old end handles both situations with one condition. Erase_Run needs the same notion of "behind", so I put the rule in one helper that both use. For erasing, the result is the same as long as the runs do not overlap, and erasing an empty run shifts by 0.

A figure that is not yet registered gets its run at the pool's end, where nothing lies behind it. I skip the shift there, so an empty registered run at that position keeps its start, as it does today. A test should fill an empty run between two others and expect Check_Figure_Lists to return an empty string, then also check that the last figure still reads its own coordinates. A second case should resize a non-empty run that has an empty one at the same start.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace {
+
+// Moves by d the start of every run behind that of record index, which are those starting at or
+// past its old end. Comparing with its start would not do: an empty run shares its start with the
+// run behind it, and a run with vertices may share its start with an empty one in front of it.
+template <class Rec> void Shift_Runs(std::vector<Rec>& records, int32_t count, int32_t index, int32_t old_end,
+                                     int32_t d) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t& start = records[std::size_t(i)].First_Point;
+        if (i != index && start >= old_end) start += d;
+    }
+}
 
 // The pool, its count and the records of a vertex kind.
 template <class Rec> void Replace_Run(std::vector<Point_Data>& pool, int32_t& pool_count, std::vector<Rec>& records,
@@ -31,8 +42,8 @@
     // Runs behind the changed one shift by the difference. With runs of 3, 4 and 2 vertices at 0,
     // 3 and 7, giving the middle one 6 vertices makes d 2, so the last run starts at 9 and the
     // pool count goes from 9 to 11.
-    for (int32_t i = 0; i < count; ++i)
-        if (i != index && records[std::size_t(i)].First_Point > first) records[std::size_t(i)].First_Point += d;
+    // A run added at the pool's end has none behind it, and an empty run already there stays put.
+    if (registered) Shift_Runs(records, count, index, first + c, d);
     pool_count += d;
     pool.resize(std::size_t(pool_count) + 1);  // the last index is the new count
     r.First_Point = first;
@@ -50,8 +61,7 @@
                                     int32_t count, int32_t n) {
     const int32_t first = records[std::size_t(n)].First_Point, c = records[std::size_t(n)].Point_Num;
     pool.erase(pool.begin() + first, pool.begin() + first + c);
-    for (int32_t i = 0; i < count; ++i)
-        if (records[std::size_t(i)].First_Point > first) records[std::size_t(i)].First_Point -= c;
+    Shift_Runs(records, count, n, first + c, -c);
     pool_count -= c;
 }
 
